The shared-state tests look for lost updates, lost wake-ups and missed cancellations, but not for the opposite fault in sync.Cond: a Signal that wakes more goroutines than it should. The last condition variable case prints only a sum, which such a fault can leave correct. We want coverage showing that each Signal releases a single waiter, with a result that does not depend on the interleaving.

The header comment says which faults these programs expose: a lost update, a lost wake-up and a missed cancellation. In all three, something fails to happen. The last case in the table ends with fmt.Println(sum) and expects 125250, the sum of 1 to 500. A total like that shows that every item was counted once, but it probably says nothing about how many goroutines woke for each Signal. A waiter that rechecks its condition in a loop, as is usual with sync.Cond, simply goes back to sleep after an unwanted wake-up. If Signal behaved like Broadcast, the sum could therefore still be 125250.

To expose this fault, the waiters must not hide it, so in the new case each of the four goroutines calls c.Wait() once, without a loop. That is legitimate here because Go's Wait returns only after a Signal or a Broadcast. Main sets round under mu, calls Signal once, and then receives from woken before it starts the next round. Each goroutine appends the current round to rounds while it still holds mu. I prefer this to sleeping briefly and counting who woke, because a sleep adds a delay and makes the case depend on timing.

The start needs care, since a Signal sent before a goroutine waits is lost and the program would hang. Each goroutine sends on waiting while it holds mu, and it first releases mu inside c.Wait(). After main has received four times, its first mu.Lock() can succeed only once the last goroutine is registered as a waiter. The other three must have entered Wait earlier, because each of them had to give up mu before the next could take it. Main reads rounds without the lock at the end, which is safe because the four receives from woken come after the four appends.

With a correct Signal, rounds 1 to 4 each release one goroutine, and the program prints [1 2 3 4] whichever goroutine wakes first. The case deliberately records no goroutine identity, because Go promises no wake-up order. If Signal woke everyone, all four goroutines could append during the first round and print [1 1 1 1], whereas a total such as 125250 could survive the same fault. If a Signal woke nobody, main would stay blocked on woken, and the run should end as a deadlock, which the failure check in the loop would probably report.

There is one limit: a faulty Signal could still pass under an unlucky schedule, if the extra goroutines were slow enough to take mu only in later rounds. The ready tasks wait in a FIFO queue, so I expect extra waiters to run before main moves on, but that is probable rather than guaranteed. The error goes only in that direction, so a correct implementation does not fail intermittently. The header comment also has to name the new fault, and "wrong count" becomes "wrong result" because this case prints a list.

@@ -1,8 +1,8 @@
 // Programs that share memory between goroutines through context, sync,
 // sync.Cond and sync/atomic, compiled with the standard packages and run
 // in-process (also under ThreadSanitizer). Their results do not depend on
-// the interleaving: a lost update, a lost wake-up or a missed cancellation
-// shows as a wrong count or as a deadlock.
+// the interleaving: a lost update, a lost wake-up, a missed cancellation or
+// a Signal that wakes too many shows as a wrong result or as a deadlock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +170,44 @@
 }
 )",
        "125250\n"},
+      {"each Signal wakes a single waiter", R"(package main
+
+import (
+	"fmt"
+	"sync"
+)
+
+func main() {
+	var mu sync.Mutex
+	c := sync.NewCond(&mu)
+	waiting := make(chan bool)
+	woken := make(chan bool)
+	round := 0
+	rounds := []int{}
+	for w := 0; w < 4; w++ {
+		go func() {
+			mu.Lock()
+			waiting <- true // under mu: main's Lock then finds us in Wait
+			c.Wait()
+			rounds = append(rounds, round)
+			mu.Unlock()
+			woken <- true
+		}()
+	}
+	for w := 0; w < 4; w++ {
+		<-waiting
+	}
+	for i := 1; i <= 4; i++ {
+		mu.Lock()
+		round = i
+		c.Signal()
+		mu.Unlock()
+		<-woken
+	}
+	fmt.Println(rounds)
+}
+)",
+       "[1 2 3 4]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
